Dragging a selection out of a panel always removes it from that panel, even with Ctrl held, which users expect to mean copy. Holding Ctrl when a window drag starts should leave the originals in place while the copies travel. If the source panel has nothing selected when that drag ends, the originals should be selected again. A drag started without Ctrl should still move the selection.

StartWindowDrag obtains a drag object from StartDrag and, when that object carries a Control, calls DeleteSelected before the QDrag runs. The keyboard is not consulted, so each drag that carries controls is a move as far as the source panel is concerned. The QDrag itself offers both Qt::CopyAction and Qt::MoveAction, and on most platforms Qt proposes the copy action while Ctrl is down. The user can therefore see a copy cursor although the originals are already gone.

I read the modifier at the top of StartWindowDrag, through QGuiApplication::keyboardModifiers. Waiting for the action that exec returns looks tempting, because it would respect the keys held at the drop. However, the selection would then have to stay until after the drop, and Drop selects the controls it has just placed. If the drop lands in the source panel, a late DeleteSelected would delete the new controls instead of the originals. Deciding at the start keeps the present order for moves. The class also has a shift_ member, but I would have to check that it is already current when the drag starts, whereas Qt's own state follows the last input event. I still offer both actions to exec and pass the matching one as the default. For a move that is Qt::MoveAction, which Qt already chooses when both actions are offered without a default.

Keeping the originals raises a question about the selection. DragOver selects only the travelling group while it is over a panel, and DragLeave unselects it, so a drag that passes over the source panel can leave nothing selected there. For a copy I therefore remember the selected IDs and, after EndDrag, select those controls again if SelectedCount is 0. If the copies land in the source panel, they are the selection and stay so. I keep IDs rather than pointers because exec runs an event loop, and the tools' convention is not to hold controls across calls. A control that can no longer be found is skipped.

Take two selected controls with IDs 5 and 6, dragged over their own panel and on to another one with Ctrl held. Today DeleteSelected removes both before exec, and the source panel ends without them. With the new behaviour, the remembered IDs are 5 and 6, both controls stay, and they are selected again at the end. The same drag without Ctrl still deletes both at the start. A host's drag object without a Control deletes nothing in either case, and no IDs are remembered for it.

A test should pin down a Ctrl drag dropped on a second panel, a Ctrl drag dropped back on the source, a cancelled Ctrl drag and a plain move. The Ctrl state has to arrive through real input events, because calling the tools' mouse methods directly probably does not update Qt's modifiers. It also remains to be checked how names behave when a copy lands beside its original, which pasting probably faces already.

@@ -1,11 +1,13 @@
 // Drag and drop of controls between panels: the selection travels as copies
 // in a group held by a drag object; the window library's drag carries only
 // a token naming that object, so only panels of this process exchange
-// controls.
+// controls. A window drag moves the selection, or copies it when Ctrl is
+// held as the drag starts.
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <atomic>
 #include <unordered_map>
@@ -166,16 +168,32 @@
 }
 
 void TVektPanelTools::StartWindowDrag(int x, int y) {
+  // The keys count as the drag starts: a moved selection leaves before the
+  // drag runs.
+  bool copy = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
   SetToolMode(idleMode_);
   TVektDragObject* drag = StartDrag(x, y);
   if (!drag) return;
   // The selection leaves only when copies travel with the drag: a host's
-  // drag without them must not lose it.
-  if (drag->Control()) DeleteSelected();
+  // drag without them must not lose it. A copying drag leaves the originals
+  // and remembers them by identifier, since events run during the drag.
+  std::vector<uint32_t> originals;
+  if (drag->Control()) {
+    if (copy) {
+      for (int i = 0; i < panel_->SelectedCount(); ++i) originals.push_back(panel_->Selected(i)->GetID());
+    } else {
+      DeleteSelected();
+    }
+  }
   auto* qdrag = new QDrag(panel_->viewport());
   qdrag->setMimeData(DragMimeData(drag).release());
-  qdrag->exec(Qt::CopyAction | Qt::MoveAction);
+  qdrag->exec(Qt::CopyAction | Qt::MoveAction, copy ? Qt::CopyAction : Qt::MoveAction);
   EndDrag(drag);
+  // The group took the selection while it was over this panel; unless the
+  // copies landed here and are selected now, the originals get it back.
+  if (panel_->SelectedCount() > 0) return;
+  for (uint32_t id : originals)
+    if (TVektControl* c = panel_->FindControlByID(id)) Select(c);
 }
 
 void TVektPanelTools::EndDrag(TVektDragObject* drag) {
